The GTK window tests contain the same search twice: going through GTK's toplevel windows for the mapped one of a certain kind, once for message dialogs and once for the file chooser. The two copies differ only in the widget type, so a correction to one can easily miss the other. The wait for an answered message dialog to go away also inspects the old widget pointer, although the dialog may already be destroyed by then. Please keep the search in one place and base that wait on the windows GTK currently lists. What the tests check and how long they wait should stay as it is.

AnswerMessages and the file chooser step both need to know which toplevel of a given kind is on the screen. Each posts a task to the GTK thread, walks the list from gtk_window_list_toplevels, keeps the last entry that has the right type and is mapped, frees the list and returns the widget or null. Apart from line breaks, the only difference is GTK_IS_MESSAGE_DIALOG against GTK_IS_FILE_CHOOSER_DIALOG. The comment above the chooser step even says that the chooser is found the same way as the message dialogs, which is a good sign that the code should say it too.

The wait after Return is a related weakness. It asks whether GTK_IS_WIDGET(box) holds and whether box is mapped, but box is a plain pointer with no reference held on it. Once the dialog is answered, it is probably destroyed by the window code soon afterwards, and the type check then reads memory that may no longer belong to a widget. The question can be answered without touching box at all, because GTK's own list says which message dialogs are mapped at that moment.

I therefore put the walk into one static fixture helper, MappedToplevel, which takes a GType and runs through OnGtk as the copies do. The type test becomes G_TYPE_CHECK_INSTANCE_TYPE, which is what the GTK_IS_ macros expand to, so it accepts the same widgets, including instances of derived types. The callers pass GTK_TYPE_MESSAGE_DIALOG and GTK_TYPE_FILE_CHOOSER_DIALOG. Those expressions are now evaluated on the script thread instead of the GTK thread, which is safe because GObject type registration is guarded for use from several threads.

I also consider letting the helper do the waiting. The callers differ there, though: AnswerMessages passes 1500ms and treats a timeout as the normal end of its loop, while the chooser step uses WaitUntil's default limit and asserts that the window comes. The wait after Return needs the opposite condition, namely that the dialog is no longer the one found. A helper that looks once and returns fits all three places, and each caller keeps its own limit and its own reaction to a timeout. Passing a predicate instead of a GType would be more general, but the only thing that varies is the type.

Two cases show that the search gives the same result. With one mapped message dialog among the toplevels, the present lambda returns that dialog, and so does MappedToplevel(GTK_TYPE_MESSAGE_DIALOG), so box is set and its text is read. With no mapped message dialog, both give null on every poll, WaitUntil gives up after 1500ms, box is null and AnswerMessages returns the texts so far. If several windows match, the last one in the list still wins, since the loop keeps overwriting found.

For the wait after Return, suppose box points to dialog A. While A is mapped, the present condition is false, and the new one is false as well, because the lookup returns A. Once A is unmapped but still alive, both become true. Once A is destroyed, the present condition depends on what the old memory holds, whereas the new one compares null, or the address of a following dialog, with box and never dereferences it. If a following dialog happened to be allocated at A's address, both versions would take it for A, so the comparison adds no new risk there.

The new condition does assume that message dialogs come one after another. If a second one were mapped while A was still open, the lookup could return the second and end the wait early. The dialogs are modal and AnswerMessages answers them one at a time, so this probably does not arise, but it is the assumption to remember if that ever changes.

No new test case is needed, because the existing checks already exercise the helper. AnswerMessages has to return the dialogs' texts in order, each read once, and the chooser step has to find the dialog before it asks for its current folder. The chooser comment stays true, and the assertion around the chooser wait stays an ASSERT_TRUE, so a missing chooser still stops the script before a null pointer is used.

@@ -186,6 +186,20 @@
     return OnGtk([&] { return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(toplevel))); });
   }
 
+  // The mapped toplevel window of the given type, or null when there is none; with several, the
+  // last one in GTK's list.
+  static GtkWidget* MappedToplevel(GType type) {
+    return OnGtk([type] {
+      GtkWidget* found = nullptr;
+      GList* all = gtk_window_list_toplevels();
+      for (GList* l = all; l; l = l->next)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+          found = GTK_WIDGET(l->data);
+      g_list_free(all);
+      return found;
+    });
+  }
+
   // Real input: the pointer moved onto the widget and clicked, the window given the X focus.
   void Click(C c) {
     // The widget's centre in screen coordinates is window origin plus widget offset plus half its
@@ -226,20 +240,7 @@
     std::vector<std::string> texts;
     for (;;) {
       GtkWidget* box = nullptr;
-      WaitUntil(
-          [&] {
-            box = OnGtk([] {
-              GtkWidget* found = nullptr;
-              GList* all = gtk_window_list_toplevels();
-              for (GList* l = all; l; l = l->next)
-                if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-                  found = GTK_WIDGET(l->data);
-              g_list_free(all);
-              return found;
-            });
-            return box != nullptr;
-          },
-          1500ms);
+      WaitUntil([&] { return (box = MappedToplevel(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }, 1500ms);
       if (!box) return texts;
       texts.push_back(OnGtk([&] {
         gchar* t = nullptr;
@@ -251,7 +252,8 @@
       }));
       Xdotool({"windowfocus", "--sync", XidOf(box)});
       Xdotool({"key", "Return"});
-      EXPECT_TRUE(WaitUntil([&] { return !OnGtk([&] { return GTK_IS_WIDGET(box) && gtk_widget_get_mapped(box); }); }));
+      // Only the address is compared: the answered dialog may be destroyed already.
+      EXPECT_TRUE(WaitUntil([&] { return MappedToplevel(GTK_TYPE_MESSAGE_DIALOG) != box; }));
     }
   }
 
@@ -342,17 +344,7 @@
     // The chooser is found the same way AnswerMessages finds message dialogs: the mapped one among
     // the toplevels.
     GtkWidget* chooser = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      chooser = OnGtk([] {
-        GtkWidget* found = nullptr;
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next)
-          if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-        g_list_free(all);
-        return found;
-      });
-      return chooser != nullptr;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return (chooser = MappedToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
     // The chooser opens in UserAppDataFolder, as SetUp set it.
     EXPECT_EQ(OnGtk([&] { return std::string(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser))); }),
               UserAppDataFolder);
